An entry that covers many files gets a files line naming all of them, so a take with dozens of stems produces a line too long to read in its row. Name the first eight files, then give the count and combined size of the rest. Entries with up to eight files should read as they do today.

files_line starts with the text from copy_state and then appends a separator, the label and the size for each reference in refs, with no upper limit. The line therefore grows with the number of files, while a history row reserves a fixed 17 units of height for it, however many files there are. For a large bounce, the reader gets a long run of names and sizes, and no count of how many files there are or total of how much data they hold.

I want to limit this in files_line itself, because rows described directly from an entry and rows described from the index should carry the same text. Cutting the finished string at a character count would be simpler, but it could split a name or a multi-byte character, and it would lose the count. Limiting by whole files keeps each named item intact. Eight is a judgement call: it leaves ordinary takes alone and still bounds the number of names. I keep the references in their recorded order, since sorting by size would change which names a short line shows first.

The copy state must still be computed from the full list. If the tenth file has only a fingerprint, the line has to begin with "Fingerprint only" even though that file is no longer named. The remainder carries its summed byte_size, so its size stays visible as well. An entry with any files still yields a non-empty line, and one without files still yields none, so the decision whether a row has a files line is unaffected.

Take ten copied files of 1536 bytes each. Today the line is "Full copy saved" followed by ten names, each with "(1.5 KB)". With the limit, it has the first eight names and then "and 2 more (3.0 KB)". With exactly eight files, both versions give the same text. A test should pin down eight and nine files, the summed size, and a fingerprint-only file beyond the eighth position.

@@ -30,6 +30,9 @@
                                                         "ConfigChange", "KeyRotation",  "IdentityRecovery"};
 
 constexpr Color kNoFill{0, 0, 0, 0};
+
+// The most files a files line names; any further ones are given as a count and a total size.
+constexpr std::size_t kMaxFilesNamed = 8;
 
 // The signer of an entry: its contributor's display name, "someone" when the id is not listed.
 std::string signer_of(const std::string& contributor_id, const ContributorsById& contributors) {
@@ -220,9 +223,17 @@
 std::optional<std::string> files_line(const std::vector<core::ContentReference>& refs) {
   if (refs.empty()) return std::nullopt;
   std::string line(copy_state(refs));
-  for (const auto& ref : refs) {
-    line += fmt::format(" \u00b7 {} ({})", file_label(ref.storage.local_path),
-                        widgets::format_file_size(ref.byte_size));
+  const std::size_t named = std::min(refs.size(), kMaxFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    line += fmt::format(" \u00b7 {} ({})", file_label(refs[i].storage.local_path),
+                        widgets::format_file_size(refs[i].byte_size));
+  }
+  // The copy state above speaks for these files too, although they are not named.
+  if (named < refs.size()) {
+    std::uint64_t rest_size = 0;
+    for (std::size_t i = named; i < refs.size(); ++i) rest_size += refs[i].byte_size;
+    line += fmt::format(" \u00b7 and {} more ({})", refs.size() - named,
+                        widgets::format_file_size(rest_size));
   }
   return line;
 }
